The media demo scene always opens the audio service with eight channels, far more than it uses, so it shows nothing about what happens when channels run short. I want to be able to run the scene with a chosen number of channels. With two, it should play exactly as it does with eight, which proves that the finished click gives its channel back. With one, the click and the level music should be turned away while the button, the sparks and the menu music carry on. Both cases should hold with and without an audio device.

The constructor of MediaDemo takes only `device` and opens the service with `rt::Audio::open(device, 8)`. Eight is a comfortable number for a scene with three sounds, and that is the weakness. A channel that is not given back after its sound ends costs such a scene nothing, because there is always another one free. The scene also never meets the documented case in which `Audio::play` returns null because no channel is free.

The existing test does end with a check that `playingCount()` is 1, so a finished sound is at least no longer counted. That says how many sounds are playing, but not whether a later sound can really use the channel the click had. A small pool makes this a necessary condition: if the click keeps its channel, the level track has nowhere to go.

The timing in `frame()` suits this well. Each frame moves the virtual clock on by 1000.0 / 30 ms, so the click at frame 10 starts at about 333 ms, and by its own comment it lasts about three frames. The level track is cued at frame 45, at about 1500 ms. The two never overlap, and the menu track, which probably starts with the scene, overlaps each of them in turn. Two channels are therefore enough for the three sounds, and one channel is too few for any sound but the menu track.

The smallest opening for this is a second constructor parameter, `channels`, with a default of 8. The scenes built in the present test then keep the pool they have today. I considered filling the other channels of an eight-channel service with long dummy sounds, but those would count as playing and would change what the scene reports. Passing the number through to `Audio::open` uses a parameter that the service already has and leaves the scene itself alone.

A pool of one needs a change in `frame()` too. At frame 10 the present code calls `clickChannel->completed()` on whatever `play` returned, and with no free channel that is a null pointer. The scene has to treat a refusal as an ordinary outcome, as a game would, so it connects the completion only when it got a channel. Otherwise it adds one to `refused_`. The level cue at frame 45 gets the same count, because a null `levelTrack_` by itself does not distinguish a refused cue from one that has not come yet.

I also want to know which channel the click used. `SoundChannel::index()` gives the output channel while the sound plays, so I read it right after the click starts and keep it in `clickIndex_`, with -1 meaning that the click got none. The local handle is still dropped at the end of the block. That matters, because the present comment says that the service must keep a playing channel alive without it, and I want that to stay under test.

With two channels the example runs like this. Under the present lines the pool is 8 whatever the test wants, so the level track finds a channel even if the click never gives its own back. Under the new lines, `MediaDemo(false, 2)` has the menu track on one channel and the click on the other from frame 10. At frame 45 the only channel that can be free is the click's. `levelTrack_->index()` must then equal `clickIndex_`, `refused_` must be 0, and the trace must equal the one from eight channels line by line.

With one channel, the present `frame()` would dereference null at frame 10 if the pool were simply changed to 1. Under the new lines the click is refused at frame 10 and the level track at frame 45, so `refused_` ends at 2 and `clicksDone_` at 0. `levelTrack_` stays null, so the cross-fade should never begin. The menu track should therefore still be playing at volume 1 after 150 frames, with `menuStoppedAt_` still at -1 and `playingCount()` at 1.

The full trace of the one-channel scene cannot match the eight-channel trace, since its sounds differ. The button and the sparks should match, though, frame by frame. I compare only the part of each line before the menu track's entry, which a small helper cuts out. This assumes that the audio service draws nothing from the runtime's random source, which the particles probably use. That is a sensible thing to pin down, because a refused sound should not move a spark.

The checks on the final picture, from the button's height to the empty animation clock, apply to the one-channel scene as well. I move those five into a function that takes the scene and call it from the present test and from the one-channel test. Every one of them stays as strict as it is now, including the message about the pulse. The checks on the click and the music stay in the present test, because their expected values depend on the number of channels.

The runtime and the audio service are global, so two scenes must not be alive together. The present test handles that with an inner scope. The new tests need several traces each, so a helper builds a temporary scene, runs it for 150 frames and returns only the lines. The temporary is destroyed before the helper returns, and the next scene can then be built safely. The last scene in each test is kept as a local variable, because its members are inspected afterwards.

Both new tests also run their small pool with `device` set to true and compare that trace too. Where a device opens, this exercises the mixer with one or two channels; where none does, the service falls back to silence and the comparison still holds. The two-channel test first checks that the silent output really has two channels, since otherwise the matching index would prove much less. The opening comment of the file promises only independence from the device, so I extend it to the case of a missing channel.

@@ -1,7 +1,7 @@
 // A small headless scene using every media service: a button that drops in and
 // pulses, a burst of particles that removes itself, and looping music that
 // cross-fades to a second track. It must run the same with and without an
-// audio device.
+// audio device, and go on without a sound that finds no channel free.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +45,13 @@
 // are public because the test checks them after the run.
 class MediaDemo {
  public:
-  explicit MediaDemo(bool device) {
+  // `channels` is how many sounds can play at once. The scene never needs more than two: the menu
+  // track with either the click or the level track.
+  explicit MediaDemo(bool device, int channels = 8) {
     // The order matters: the reset gives a fresh runtime for the services created next, and the
     // audio service must be in place before the sounds are loaded through it below.
     rt::Runtime::reset();
-    rt::setAudio(rt::Audio::open(device, 8));
+    rt::setAudio(rt::Audio::open(device, channels));
     tweens_ = std::make_unique<rt::TweenEngine>();
     renderer_ = std::make_unique<rt::Renderer>(std::make_unique<rt::NullRenderBackend>(1364, 768), 1364, 768);
     renderer_->start();
@@ -113,9 +115,17 @@
       // The click lasts about three frames. The local handle is dropped at the end of this block,
       // yet the completion is still expected, so the service must keep a playing channel alive.
       auto clickChannel = rt::audio().play(click_, 0, 1, 0.8, -0.5);
-      clickChannel->completed().add([this] { ++clicksDone_; });
-    }
-    if (n == 45) levelTrack_ = levelSound_->play(0, 1000000, 0);
+      if (clickChannel) {
+        clickIndex_ = clickChannel->index();
+        clickChannel->completed().add([this] { ++clicksDone_; });
+      } else {
+        ++refused_;
+      }
+    }
+    if (n == 45) {
+      levelTrack_ = levelSound_->play(0, 1000000, 0);
+      if (!levelTrack_) ++refused_;
+    }
     // Ten steps a second towards the target, as a music player would.
     auto fade = [](rt::SoundChannel& ch, double target) {
       // Each frame covers a tenth of the remaining distance: from 0 towards 1 that gives 0.1,
@@ -165,7 +175,29 @@
   // Stays -1 until the menu track is stopped, so a value above 0 shows that the cross-fade ran to
   // its end.
   int menuStoppedAt_ = -1;
+  // The output channel the click played on; -1 when it got none.
+  int clickIndex_ = -1;
+  // How many of the sounds cued in frame() found no channel free.
+  int refused_ = 0;
 };
+
+// Plays one whole scene and takes it down again, so that the next one can be built.
+std::vector<std::string> traceOf(bool device, int channels) { return MediaDemo(device, channels).run(150); }
+
+// The part of each line that no sound may change: the frame number, the button and the sparks.
+std::vector<std::string> pictureOf(std::vector<std::string> trace) {
+  for (auto& line : trace) line.resize(line.find(" menu "));
+  return trace;
+}
+
+// How the stage must stand at the end of a run, whichever sounds were heard.
+void expectPictureDone(const MediaDemo& demo) {
+  EXPECT_EQ(demo.button_->y(), 300);
+  EXPECT_TRUE(demo.tweens_->isTweening(*demo.button_)) << "the pulse runs on";
+  EXPECT_EQ(demo.sparksCompleted_, 1);
+  EXPECT_EQ(demo.sparks_->parent(), nullptr);
+  EXPECT_EQ(demo.renderer_->stage().animationClock().size(), 0u);
+}
 
 TEST(MediaDemo, RunsTheSameWithAndWithoutAnAudioDevice) {
   std::vector<std::string> withDevice;
@@ -186,11 +218,7 @@
   EXPECT_EQ(silent, withDevice);
 
   // What the scene did.
-  EXPECT_EQ(demo.button_->y(), 300);
-  EXPECT_TRUE(demo.tweens_->isTweening(*demo.button_)) << "the pulse runs on";
-  EXPECT_EQ(demo.sparksCompleted_, 1);
-  EXPECT_EQ(demo.sparks_->parent(), nullptr);
-  EXPECT_EQ(demo.renderer_->stage().animationClock().size(), 0u);
+  expectPictureDone(demo);
   EXPECT_EQ(demo.clicksDone_, 1);
   EXPECT_FALSE(demo.menuTrack_->playing());
   EXPECT_GT(demo.menuStoppedAt_, 0);
@@ -201,4 +229,41 @@
   EXPECT_EQ(rt::audio().playingCount(), 1u);
 }
 
+TEST(MediaDemo, TwoChannelsAreEnoughForItsThreeSounds) {
+  auto roomy = traceOf(false, 8);
+  EXPECT_EQ(traceOf(true, 2), roomy);
+  MediaDemo demo(false, 2);
+  EXPECT_EQ(rt::audio().output().channels(), 2);
+  EXPECT_EQ(demo.run(150), roomy);
+
+  EXPECT_EQ(demo.refused_, 0);
+  EXPECT_EQ(demo.clicksDone_, 1);
+  // The menu track still holds its channel when the level track starts, so the only one left is
+  // the one the click has given back.
+  ASSERT_NE(demo.levelTrack_, nullptr);
+  EXPECT_GE(demo.clickIndex_, 0);
+  EXPECT_EQ(demo.levelTrack_->index(), demo.clickIndex_);
+}
+
+TEST(MediaDemo, GoesOnWithoutTheSoundsThatFindNoChannel) {
+  auto roomy = traceOf(false, 8);
+  auto withDevice = traceOf(true, 1);
+  MediaDemo demo(false, 1);
+  auto silent = demo.run(150);
+  EXPECT_EQ(silent, withDevice);
+  EXPECT_EQ(pictureOf(silent), pictureOf(roomy));
+  expectPictureDone(demo);
+
+  // The menu track has the only channel, so the click and the level track are both turned away.
+  EXPECT_EQ(demo.refused_, 2);
+  EXPECT_EQ(demo.clickIndex_, -1);
+  EXPECT_EQ(demo.clicksDone_, 0);
+  EXPECT_EQ(demo.levelTrack_, nullptr);
+  // With nothing to fade to, the menu track plays on at full volume.
+  EXPECT_TRUE(demo.menuTrack_->playing());
+  EXPECT_DOUBLE_EQ(demo.menuTrack_->volume(), 1);
+  EXPECT_EQ(demo.menuStoppedAt_, -1);
+  EXPECT_EQ(rt::audio().playingCount(), 1u);
+}
+
 }  // namespace
